The texture cover tests compare a picture drawn by its cells with the same picture drawn whole. A clear texel leaves the background alone either way, so those comparisons still pass if the clear cells are blended too, which is the work the cover exists to save. Please make the tests check that covered cells are drawn once, in their place, and that clear cells are left alone, including when the picture does not fill the view. The cover itself should also be checked for very faint texels, oblong pictures, repeated measuring and which cells a read-back texture marks.

The purpose of `drawCoveredQuad` is to skip work: the header says it draws only the runs of covered cells, because a fragment of alpha 0 would leave the colour buffer unchanged. The comment above the comparison helper in `CoveredQuadPicture` states a different property, namely that the picture drawn by its covered cells gives the pixels of the whole quad. Both properties matter, but the second does not imply the first.

The cause lies in the blending. If `drawCoveredQuad` ignored its cover and drew the full rectangle, the extra fragments would be clear, so the result would still equal the whole quad. The comparison would find no differing channel, and the saving would be lost without any test noticing. I want a check that makes unnecessary fragments visible.

The way to do that is to separate the picture being drawn from the picture that was measured. The cover comes from a mostly clear alpha array, while the texture is white with alpha 128 in every texel. Each cell that is drawn then changes the background, and each cell that is skipped keeps it. No hook in the drawing code is needed, and counting quads would tie the tests to how runs are merged, which is the implementation's own business.

Alpha 128 is a deliberate choice over an opaque texture. With alpha 255, a cell blended twice looks the same as a cell blended once. With half alpha, a second blend moves the colour further towards white, so one comparison catches cells that are missing, superfluous or drawn twice. The expected value of a covered pixel is taken from `drawTexturedQuad` with the same texture, so I do not have to predict the driver's rounding.

The rectangle also deserves attention. The whole-quad side of the existing comparison is drawn from 0, 0 to `kWidth`, `kHeight`, so a mistake in applying `x0` or `y0` could go unnoticed there. I use an inset from (32, 24) to (288, 88), which is 256 x 64 pixels. At 16, 32 and 64 cells a side, a cell is 16 x 4, 8 x 2 and 4 x 1 pixels. Every cell border therefore falls between pixels, and each pixel belongs to exactly one cell. Because the texture has one colour, small differences in interpolated texture coordinates cannot affect the result.

A concrete case shows the difference. With 16 cells a side, a visible texel at (9, 9) marks cell (2, 2), which is the inset's pixels 64 to 79 across and 32 to 35 up. Pixel (40, 80) lies in cell (0, 14), which none of the texels I choose marks, and its background is the clear colour, about 51, 102, 153. If the whole rectangle were drawn with the measured picture itself, that pixel would keep this colour and nothing would be detected. With the even white texture it would become roughly 153, 179, 204, and the new check would count it as wrong.

The visible texels for this check should give the runs some variety. I take one isolated texel, one on the left edge that wraps, two that form stacked cells in the middle, and the last corner texel, which wraps in both directions. On the default grid that is nine cells out of 256. The test first confirms that some cells, but fewer than half, are covered, since a cover with everything or nothing marked would make the comparison much weaker. A completely clear picture is then checked on its own, and it must leave the background untouched.

The helper also has to protect itself against passing vacuously. If the even texture failed to draw at all, the whole quad and the background would be identical and every pixel would match. It therefore requires the whole quad to change at least as many channels as the inset has pixels. That is a safe bound: half-transparent white raises every colour channel that is noticeably below full, and the background's red, green and blue are never all near full at once.

`AnUnreadableTextureIsDrawnWhole` has a name that promises more than it checks. It measures texture 0 and counts the marked cells, but draws nothing. With the new helper it can draw using that cover, and since every cell is marked, every pixel of the inset must match the whole quad.

`StackedRunsOfCellsLookLikeTheWholeQuad` has a related weakness, because it compares only the number of covered cells with the sum of the run lengths. A read-back that swapped two cells could keep the same total. The runs are already listed by row and then by column, which is also the order in which the test's cells are compared elsewhere, so I can build the full list and compare that. For the first run the list starts with (2, 2) and ends at (9, 2), where the old check only contributed 8 to a total.

The same test creates its texture inline, and the even picture needs the same creation with the same linear filters. I move those calls into a helper of the fixture that both can use. The caller still deletes the texture, so ownership stays as simple as it is now.

On the measuring side, the header says a texel counts when its alpha is above 0, but the first table only uses 255. A threshold at some middle value would pass. I run each case with alpha 1 as well as 255 and expect the same cells. The texels are the same in both passes, so the second pass simply overwrites the first in the same array.

Oblong pictures are worth checking because, on a square one, swapping width and height in the cell size makes no difference. On a 128 x 32 picture with 16 cells a side, a cell is 8 x 2 texels. Texel (9, 5) is inside column 1 and is the second texel of row 2, so the one-texel rim also marks row 3, giving (1, 2) and (1, 3). A 32 x 128 picture gives the mirrored answer for texel (5, 9), and the last texel of the wide picture wraps to all four corners.

Finally, one cover may be measured more than once, and the marks must then follow the latest picture instead of accumulating. I move the visible texel from cell (2, 2) to cell (12, 6), then clear it, and expect exactly one cell, exactly the other cell, and none. Calling `markAll` afterwards must bring back all 256. I make no claim about what `markAll` does to `isMeasured`, because the header does not say. These checks need no GL context, so only the drawing checks depend on an X display.

@@ -1,6 +1,7 @@
 // Drawing only the visible cells of a mostly clear picture: which cells count as visible
 // (linear filtering reaches one texel past a cell, and wraps around the edges), and that the
-// shipped HUD frame drawn cell by cell gives the very pixels of the whole quad.
+// shipped HUD frame drawn cell by cell gives the very pixels of the whole quad, while cells
+// that are not covered are not drawn at all.
 #include "gfx/TextureCover.h"
 #include "gfx/TexturedQuad.h"
 
@@ -35,7 +36,7 @@
     using Cells = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> texels;  // (x, y) with alpha 255
+        std::vector<std::pair<int, int>> texels;  // (x, y) with alpha above 0
         Cells cells;                              // (column, row)
     };
     const Case cases[] = {
@@ -50,14 +51,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> alpha(kSide * kSide, 0);
-        for (auto [x, y] : c.texels) alpha[static_cast<size_t>(y * kSide + x)] = 255;
-        TextureCover cover;
-        cover.measureAlpha(alpha, kSide, kSide);
-        EXPECT_TRUE(cover.isMeasured());
         Cells expected = c.cells;
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
-        EXPECT_EQ(coveredCells(cover), expected);
+        // The faintest texel counts as much as an opaque one.
+        for (const uint8_t visible : {uint8_t{1}, uint8_t{255}}) {
+            SCOPED_TRACE(int{visible});
+            for (auto [x, y] : c.texels) alpha[static_cast<size_t>(y * kSide + x)] = visible;
+            TextureCover cover;
+            cover.measureAlpha(alpha, kSide, kSide);
+            EXPECT_TRUE(cover.isMeasured());
+            EXPECT_EQ(coveredCells(cover), expected);
+        }
     }
 }
 
@@ -96,6 +101,50 @@
     TextureCover fine(64);
     fine.measureAlpha(std::vector<uint8_t>(32 * 64, 0), 32, 64);
     EXPECT_EQ(coveredCells(fine).size(), size_t{64 * 64});
+}
+
+// A cell's width comes from the picture's width and its height from the picture's height.
+TEST(TextureCoverTest, AnOblongPictureIsSplitByEachSidesOwnLength) {
+    using Cells = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* name;
+        int width, height;
+        std::pair<int, int> texel;  // (x, y) with alpha 255
+        Cells expected;             // (column, row), row by row
+    };
+    const Case cases[] = {
+        {"wide, 8 x 2 texels a cell", 128, 32, {9, 5}, {{1, 2}, {1, 3}}},
+        {"high, 2 x 8 texels a cell", 32, 128, {5, 9}, {{2, 1}, {3, 1}}},
+        {"wide, the last texel wraps both ways", 128, 32, {127, 31}, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> alpha(static_cast<size_t>(c.width * c.height), 0);
+        alpha[static_cast<size_t>(c.texel.second * c.width + c.texel.first)] = 255;
+        TextureCover cover;
+        cover.measureAlpha(alpha, c.width, c.height);
+        EXPECT_EQ(coveredCells(cover), c.expected);
+    }
+}
+
+TEST(TextureCoverTest, MeasuringAgainReplacesTheMarksOfThePictureBefore) {
+    using Cells = std::vector<std::pair<int, int>>;
+    const Cells first = {{2, 2}};
+    const Cells second = {{12, 6}};
+    std::vector<uint8_t> alpha(kSide * kSide, 0);
+    TextureCover cover;
+    alpha[9 * kSide + 9] = 255;
+    cover.measureAlpha(alpha, kSide, kSide);
+    EXPECT_EQ(coveredCells(cover), first);
+    alpha[9 * kSide + 9] = 0;
+    alpha[25 * kSide + 49] = 255;
+    cover.measureAlpha(alpha, kSide, kSide);
+    EXPECT_EQ(coveredCells(cover), second);
+    alpha[25 * kSide + 49] = 0;
+    cover.measureAlpha(alpha, kSide, kSide);
+    EXPECT_TRUE(coveredCells(cover).empty());
+    cover.markAll();
+    EXPECT_EQ(coveredCells(cover).size(), size_t{kCells * kCells});
 }
 
 TEST(TextureCoverTest, APictureTooSmallOrShortIsCoveredEverywhere) {
@@ -151,6 +200,52 @@
         return differing;
     }
 
+    // A rectangle inside the view: at 16, 32 and 64 cells a side each cell is whole pixels.
+    static constexpr int kLeft = 32;
+    static constexpr int kBottom = 24;
+    static constexpr int kRight = 288;
+    static constexpr int kTop = 88;
+
+    // A kSide x kSide picture, filtered linearly; the caller deletes it.
+    static GLuint makeTexture(const std::vector<uint8_t>& rgba) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return texture;
+    }
+
+    // Draws a half clear white picture by the cover, whatever picture that was measured from:
+    // the pixels of covered cells are blended once, all others keep the background.
+    void expectExactlyTheCoveredCellsAreDrawn(const TextureCover& cover) {
+        std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4, 255);
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 128;
+        const GLuint texture = makeTexture(rgba);
+        const auto background = draw([] {});
+        const auto whole = draw([&] { drawTexturedQuad(texture, kLeft, kBottom, kRight, kTop, 0); });
+        const auto cells = draw([&] { drawCoveredQuad(texture, cover, kLeft, kBottom, kRight, kTop, 0); });
+        glDeleteTextures(1, &texture);
+        EXPECT_GE(channelsThatDiffer(whole, background), size_t{(kRight - kLeft) * (kTop - kBottom)})
+            << "the picture shows on the background";
+        const int n = cover.cellsPerSide();
+        size_t wrongInCovered = 0;
+        size_t wrongElsewhere = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= kLeft && x < kRight && y >= kBottom && y < kTop;
+                const bool drawn = inside && cover.isCovered((x - kLeft) * n / (kRight - kLeft),
+                                                             (y - kBottom) * n / (kTop - kBottom));
+                const auto& expected = drawn ? whole : background;
+                const int at = (y * kWidth + x) * 4;
+                if (!std::equal(cells.begin() + at, cells.begin() + at + 4, expected.begin() + at))
+                    ++(drawn ? wrongInCovered : wrongElsewhere);
+            }
+        EXPECT_EQ(wrongInCovered, 0u) << "pixels of covered cells not blended exactly once";
+        EXPECT_EQ(wrongElsewhere, 0u) << "pixels drawn outside the covered cells";
+    }
+
     // The picture drawn by its covered cells gives the pixels of the whole quad, and the whole
     // quad shows on the background at all.
     void expectCellsDrawTheWholeQuad(GLuint texture, const TextureCover& cover) {
@@ -200,19 +295,36 @@
                     t[3] = 255;
                 }
     }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLuint texture = makeTexture(rgba);
     TextureCover cover;
     cover.measure(texture);
-    size_t expectedCells = 0;
-    for (const Run& run : runs) expectedCells += static_cast<size_t>(run.end - run.first);
-    EXPECT_EQ(coveredCells(cover).size(), expectedCells);
+    std::vector<std::pair<int, int>> expectedCells;  // (column, row), row by row
+    for (const Run& run : runs)
+        for (int c = run.first; c < run.end; ++c) expectedCells.emplace_back(c, run.row);
+    EXPECT_EQ(coveredCells(cover), expectedCells);
     expectCellsDrawTheWholeQuad(texture, cover);
     glDeleteTextures(1, &texture);
+}
+
+// A lone cell, cells wrapped to the far edges and corners, and cells above each other.
+TEST_F(CoveredQuadPicture, CellsThatAreNotCoveredAreNotDrawn) {
+    REQUIRE_GL();
+    std::vector<uint8_t> alpha(kSide * kSide, 0);
+    for (auto [x, y] : {std::pair{9, 9}, std::pair{0, 41}, std::pair{30, 42}, std::pair{30, 46}, std::pair{63, 63}})
+        alpha[static_cast<size_t>(y * kSide + x)] = 255;
+    for (TextureCover cover : {TextureCover(), TextureCover(32), TextureCover(64)}) {
+        const int n = cover.cellsPerSide();
+        SCOPED_TRACE(n);
+        cover.measureAlpha(alpha, kSide, kSide);
+        const size_t covered = coveredCells(cover).size();
+        EXPECT_GT(covered, 0u);
+        EXPECT_LT(covered, size_t(n * n) / 2);
+        expectExactlyTheCoveredCellsAreDrawn(cover);
+    }
+    SCOPED_TRACE("all clear");
+    TextureCover clear;
+    clear.measureAlpha(std::vector<uint8_t>(kSide * kSide, 0), kSide, kSide);
+    expectExactlyTheCoveredCellsAreDrawn(clear);
 }
 
 TEST_F(CoveredQuadPicture, AnUnreadableTextureIsDrawnWhole) {
@@ -221,6 +333,7 @@
     cover.measure(0);
     EXPECT_TRUE(cover.isMeasured());
     EXPECT_EQ(coveredCells(cover).size(), size_t{kCells * kCells});
+    expectExactlyTheCoveredCellsAreDrawn(cover);
 }
 
 }  // namespace
